The rules digest command handles one file per run, so checking a set of rules files means reopening the chooser for each. Let the user choose several files at once and read their digests together, with an unreadable file still reported by name.

OnEmpreinteRegles opens a chooser, takes the MD5 of the chosen file and shows the file's name above its digest. It is limited to one file in two ways. The FileChoice keeps its default of multiple = false, so the dialog accepts a single selection. The code after the dialog then reads only choisis.front(), so even a longer list would give one digest. Someone comparing several rules files has to repeat the command and remember the earlier values.

I set choix.multiple, which FileChoice already offers for open dialogs, and loop over choisis. Each readable file contributes its name and digest to one text, which is shown in a single box at the end. One box per file would be a smaller change, but the user would have to dismiss each digest before seeing the next, and that defeats the comparison. A blank line between files keeps each name visibly attached to its own digest.

A file without a digest must not hide the others. The present code returns after the IDS_FICHIER_ABSENT box; inside the loop that becomes a continue, so the warning still names the file and the remaining files are processed. If no file could be read, the text stays empty and no digest box follows. The warnings therefore come before the digests. A very large selection would make a tall box, which I accept for a command meant for a handful of files.

Choosing only a.csv gives "a.csv", a newline and its digest, both now and afterwards. If the list holds a.csv and b.csv, the present lines would show a.csv alone; the new ones show both, separated by an empty line. If a.csv is unreadable, the warning names it and the box then holds b.csv only. Tests should pin down these three cases, plus a single unreadable file, which must give the warning and no second box.

@@ -759,6 +759,8 @@
 {
     FileChoice choix;
     choix.open = true;
+    // Several rules files may be checked in one go.
+    choix.multiple = true;
     CString filtre = load_string(IDS_FILTRE_REGLES);
     // The resource separates the parts of the filter by line breaks, while the dialog expects
     // bars: "A\n*.csv" becomes "A|*.csv".
@@ -772,14 +774,22 @@
     if (!ui_services().choose_file(choix, choisis) || choisis.empty())
         return;
     m_hote.marque_dossier_documents_propose();
-    // No digest is taken as a file that cannot be read and is told as absent, with its name.
-    const std::optional<CString> md5 = Cmd5Hash::digest_file(choisis.front());
-    if (!md5) {
-        message_box(IDS_FICHIER_ABSENT, MB_OK | MB_ICONEXCLAMATION, {nom_de(choisis.front())});
-        return;
-    }
-    // The file's name above its digest says which file the digest is of.
-    message_box(nom_de(choisis.front()) + u"\n" + *md5, MB_OK);
+    CString texte;
+    for (const CString& chemin : choisis) {
+        // No digest is taken as a file that cannot be read and is told as absent, with its name;
+        // the other files are still read.
+        const std::optional<CString> md5 = Cmd5Hash::digest_file(chemin);
+        if (!md5) {
+            message_box(IDS_FICHIER_ABSENT, MB_OK | MB_ICONEXCLAMATION, {nom_de(chemin)});
+            continue;
+        }
+        // The file's name above its digest says which file the digest is of.
+        if (!texte.IsEmpty())
+            texte += u"\n\n";
+        texte += nom_de(chemin) + u"\n" + *md5;
+    }
+    if (!texte.IsEmpty())
+        message_box(texte, MB_OK);
 }
 
 // ---- the mode's set-list notifications
